The test session manager answers every client separately during a save. A client that asks for phase two gets it immediately, even while other clients are still in phase one, and clients that ask to interact are all told to do so at once. Real XSMP session managers coordinate these, so tests with several clients exercise an order that no desktop produces. Phase two should begin only when no client is still in phase one, and only one client at a time should be given the interaction, in the order of asking. A client that leaves must not hold up the others.

The manager answers two kinds of client request in the middle of a save, and it answers both without looking at any other client. The save_yourself_phase2_request entry is a lambda that calls SmsSaveYourselfPhase2() on the connection that asked, and interactRequest() calls SmsInteract() in the same way. The interact_done entry is an empty lambda, so the manager does not even notice when a client has finished talking to the user.

With one client this is indistinguishable from a real session manager. With two, it is wrong in a way that matters to a test. Phase two exists in XSMP for clients whose own state depends on the others having settled, such as a window manager. The protocol also lets the manager give the interaction to one client at a time, so that the user does not face several dialogs at once. A client that mishandles the waiting would pass against this manager and fail on a desktop.

Take clients A and B, both asked to save, where A asks for phase two while B is still writing its files. Under the present code A receives phase two immediately. Under the new code A moves to AwaitingPhaseTwo, B is still in PhaseOne, and nothing is sent. When B's SaveYourselfDone arrives, B becomes Idle, no client is left in PhaseOne, and A is sent phase two.

The manager therefore needs to know where each client stands. The Client struct has a `saved` optional, but an empty value covers both a client that is still saving and one that registered after the save began, and phase two must wait only for the former. I add a small Save enum with Idle, PhaseOne, AwaitingPhaseTwo and PhaseTwo. A late arrival stays Idle and holds nobody up.

saveYourself() puts each registered client in PhaseOne as it sends the request. It only sends, and the answers come in later through the event loop. All of the clients are therefore marked before the first phase-two request can be handled, so a quick client cannot slip through while the loop is still asking the rest.

If several clients want phase two, they must not wait for each other. The check in grantPhaseTwo() looks only for PhaseOne, and AwaitingPhaseTwo does not count as busy. When the last client leaves phase one, everyone who is waiting is released together. A lone client that asks for phase two has itself just left PhaseOne, so it is still answered immediately.

For interaction I keep a flag that says a client is interacting, and a list of turn numbers for its requests that are still waiting. A single waiting flag would be simpler, but it would merge two requests from one client into one answer, whereas today each request gets its own SmsInteract(). With the list, every grant uses up exactly one request. The numbers also give the order of asking across clients, which the order of m_clients would not.

Suppose A, B and C ask in that order. Today all three are told to interact at once. In the new code A's request gets turn 0 and is granted on the spot, which empties its list. B's request then gets turn 0 as well, because nothing else is waiting, and C's gets 1. When A reports that it has finished, B has the lowest number and goes next, and C follows when B is done.

The natural home for the turns would be one queue in the manager, but that means a new member in the class declaration, which other files include. Client is defined here, so the state can live in it without touching the interface. The cost is a short scan over the clients for each request, which is irrelevant for the handful a test connects. The callbacks receive only the Client, so it also gains a pointer to its manager, which accept() sets.

Both holds have to be released when a client disappears. If the client that is interacting crashes, or one in phase one drops its connection, the others would wait forever. drop() already takes the client out of m_clients, so running both grant functions after that sees only the remaining clients. saveYourselfDone() does the same, because a client that has answered no longer needs the interaction, even if it never said that it was finished with it.

The Bool passed with InteractDone tells the manager that the user wants to cancel the logout. Today it is ignored, and I leave it so. The existing test calls shutdownCancelled() itself, so an automatic cancellation would risk sending the message twice. The test keeps that decision, and a comment says so.

shutdownCancelled() has to forget the requests that are still waiting, because a dialog about a logout that has been called off makes no sense. It leaves the interacting flag alone: that client may still have its dialog open, and the flag clears when the client reports back or leaves. die() forgets waiting requests too, and also sets the client to Idle. Otherwise the first client to disconnect could cause a grant to be sent to another that has already been told to end.

The grant functions go next to the other file-local helpers and take the client list as a parameter, since both the callbacks and drop() need them. They run only after a state has changed, and they only record the grant and send messages. They free no Client, so calling them from inside a libSM callback is safe for process(), which still uses the Client afterwards.

The existing test waits for one registered client, so it should see the same messages as before: with a single client each first request is granted immediately. registered(), allSaved() and answers() keep their meaning, because `saved` is set and reset exactly as it is now. A test for the new behaviour should connect two clients, let one ask for phase two, and check that it hears nothing until the other has answered. It should also check that a second interaction begins only after the first ends, and that disconnecting the client that holds things up releases the one that waits.

@@ -16,10 +16,26 @@
 #include <algorithm>
 #include <cstdlib>
 
-// One connection, filled in stages: accept() sets `ice` and `notifier`, newClient() sets `sms`,
-// and registerClient() sets `registered`. Until it has registered, a client may have a null `sms`,
-// so the requests skip it.
+// One connection, filled in stages: accept() sets `manager`, `ice` and `notifier`, newClient() sets
+// `sms`, and registerClient() sets `registered`. Until it has registered, a client may have a null
+// `sms`, so the requests skip it.
 struct XsmpManager::Client {
+    // Where the client stands in the current save.
+    enum class Save {
+        Idle, // Not asked to save, or done with it.
+        PhaseOne,
+        AwaitingPhaseTwo, // Held until no client is in phase one.
+        PhaseTwo,
+    };
+
+    // For the callbacks, which are given only the Client.
+    XsmpManager *manager = nullptr;
+    Save save = Save::Idle;
+    // The client was told to interact and has not finished yet.
+    bool interacting = false;
+    // Its requests to interact that still wait, oldest first. The numbers order the requests of
+    // all the clients: the lowest is granted first.
+    QList<int> interactTurns;
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     QSocketNotifier *notifier = nullptr;
@@ -43,6 +59,42 @@
 // libICE's default handler of a broken connection exits the process: a
 // client that goes away is only dropped here.
 void keepGoing(IceConn) { }
+
+// Starts phase two for the clients that wait for it, once no client is left in phase one. Those
+// that wait do not hold each other up.
+void grantPhaseTwo(const QList<XsmpManager::Client *> &clients)
+{
+    using Save = XsmpManager::Client::Save;
+    if (std::any_of(clients.begin(), clients.end(), [](const XsmpManager::Client *client) {
+            return client->save == Save::PhaseOne;
+        }))
+        return;
+    for (XsmpManager::Client *client : clients) {
+        if (client->save != Save::AwaitingPhaseTwo)
+            continue;
+        client->save = Save::PhaseTwo;
+        SmsSaveYourselfPhase2(client->sms);
+    }
+}
+
+// Grants the oldest waiting request to interact, unless a client is interacting already.
+void grantInteraction(const QList<XsmpManager::Client *> &clients)
+{
+    XsmpManager::Client *next = nullptr;
+    for (XsmpManager::Client *client : clients) {
+        if (client->interacting)
+            return;
+        if (client->interactTurns.isEmpty())
+            continue;
+        if (!next || client->interactTurns.first() < next->interactTurns.first())
+            next = client;
+    }
+    if (!next)
+        return;
+    next->interactTurns.removeFirst();
+    next->interacting = true;
+    SmsInteract(next->sms);
+}
 
 } // namespace
 
@@ -71,13 +123,11 @@
         // data pointer.
         callbacks->register_client = { registerClient, client };
         callbacks->interact_request = { interactRequest, client };
-        callbacks->interact_done = { [](SmsConn, SmPointer, Bool) {}, client };
+        callbacks->interact_done = { interactDone, client };
         // A client's own request for a save is ignored: saves start only in saveYourself().
         callbacks->save_yourself_request
             = { [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, client };
-        // Phase two is granted at once, without waiting for the other clients to finish phase one.
-        callbacks->save_yourself_phase2_request
-            = { [](SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }, client };
+        callbacks->save_yourself_phase2_request = { phaseTwoRequest, client };
         callbacks->save_yourself_done = { saveYourselfDone, client };
         callbacks->close_connection = { closeConnection, client };
         callbacks->set_properties = { setProperties, client };
@@ -102,14 +152,49 @@
         return 1;
     }
 
-    // The client may speak to the user at once.
-    static void interactRequest(SmsConn sms, SmPointer, int) { SmsInteract(sms); }
+    // The clients speak to the user one at a time, in the order they asked.
+    static void interactRequest(SmsConn, SmPointer data, int)
+    {
+        auto *client = static_cast<XsmpManager::Client *>(data);
+        // Behind every request that still waits, this client's own included.
+        int turn = 0;
+        for (const XsmpManager::Client *other : client->manager->m_clients) {
+            if (!other->interactTurns.isEmpty())
+                turn = std::max(turn, other->interactTurns.last() + 1);
+        }
+        client->interactTurns.append(turn);
+        grantInteraction(client->manager->m_clients);
+    }
+
+    // A client's wish to cancel the shutdown is not acted on: the test decides that, with
+    // shutdownCancelled().
+    static void interactDone(SmsConn, SmPointer data, Bool)
+    {
+        auto *client = static_cast<XsmpManager::Client *>(data);
+        client->interacting = false;
+        grantInteraction(client->manager->m_clients);
+    }
+
+    static void phaseTwoRequest(SmsConn, SmPointer data)
+    {
+        auto *client = static_cast<XsmpManager::Client *>(data);
+        client->save = XsmpManager::Client::Save::AwaitingPhaseTwo;
+        // This client may have been the last one in phase one.
+        grantPhaseTwo(client->manager->m_clients);
+    }
 
     static void saveYourselfDone(SmsConn, SmPointer data, Bool success)
     {
+        auto *client = static_cast<XsmpManager::Client *>(data);
         // A failed save is stored as false, not left empty: it still counts in answers(), but
         // keeps allSaved() false.
-        static_cast<XsmpManager::Client *>(data)->saved = success != 0;
+        client->saved = success != 0;
+        client->save = XsmpManager::Client::Save::Idle;
+        // The answer ends the client's interaction too, even if it did not say so.
+        client->interacting = false;
+        client->interactTurns.clear();
+        grantInteraction(client->manager->m_clients);
+        grantPhaseTwo(client->manager->m_clients);
     }
 
     static void closeConnection(SmsConn sms, SmPointer data, int count, char **reasons)
@@ -212,6 +297,7 @@
     // The connection is accepted but its handshake is still to come: process() carries it on as
     // data arrives. The Client must be listed before that, or newClient() would not find it.
     auto *client = new Client;
+    client->manager = this;
     client->ice = ice;
     client->notifier = new QSocketNotifier(IceConnectionNumber(ice), QSocketNotifier::Read, this);
     connect(client->notifier, &QSocketNotifier::activated, this,
@@ -251,6 +337,9 @@
     client->notifier->setEnabled(false);
     client->notifier->deleteLater();
     delete client;
+    // The others may have been waiting for this client only.
+    grantInteraction(m_clients);
+    grantPhaseTwo(m_clients);
 }
 
 int XsmpManager::registered() const
@@ -267,6 +356,8 @@
         // Forgets the previous round, so that allSaved() and answers() speak of this request
         // alone.
         client->saved.reset();
+        client->save = Client::Save::PhaseOne;
+        client->interactTurns.clear();
         SmsSaveYourself(client->sms, SmSaveBoth, shutdown,
                         shutdown ? SmInteractStyleAny : SmInteractStyleNone, False);
     }
@@ -300,17 +391,26 @@
 void XsmpManager::shutdownCancelled()
 {
     for (Client *client : m_clients) {
-        if (client->registered)
-            SmsShutdownCancelled(client->sms);
+        if (!client->registered)
+            continue;
+        // Requests that still wait lapse with the shutdown. A client that is interacting keeps
+        // its turn until it reports back.
+        client->interactTurns.clear();
+        SmsShutdownCancelled(client->sms);
     }
 }
 
 void XsmpManager::die()
 {
     for (Client *client : m_clients) {
+        if (!client->registered)
+            continue;
+        // The save is over: as the clients leave one by one, drop() must grant nothing to those
+        // that remain.
+        client->save = Client::Save::Idle;
+        client->interactTurns.clear();
         // Only sends the message; a client leaves the list when its closing connection is
         // processed.
-        if (client->registered)
-            SmsDie(client->sms);
-    }
-}
+        SmsDie(client->sms);
+    }
+}
